WindowData hands on whatever the channel buffer holds, so a NaN or an infinity among the samples reaches the chart data and the limits the axes are fitted to. It also accepts an infinite sample rate, or one so small that the times overflow. Separately, a constant trace with a very large value keeps a range without height.

Samples that are not finite should be left out while the others keep their times. A window with no finite sample, or with no usable rate, should give no data. Large constant traces should get a range with height. Ordinary recordings must chart as they do now.

WindowData decides whether there is anything to chart with three checks: a buffer, a positive count and `rate > 0.0`. After that it copies `source[start + j]` into `y` without looking at the value. A NaN or an infinity in the buffer therefore becomes a point of the QCStaticData. Such values are possible in principle, because the engineering values come from a quadratic calibration and a recursive filter can run over the signal, and either can overflow.

The damage shows when the axes are fitted. DrawTimeAxes takes its limits from GetXRange and GetYRange and passes the value limits to OpenFlatRange. If a limit is NaN, `!(max > min)` is true, but subtracting and adding 0.5 leaves it NaN. If the maximum is infinite and the minimum is not, the range does not count as flat and goes on unchanged. Whether GetYRange returns a NaN or skips it probably depends on how it compares, and I do not want the chart to rest on that.

I remove the bad values in WindowData, where the samples are copied, and not in DrawTimeAxes. Fitting the axes to finite values alone would leave the bad points in the data set for the plot to draw. It would also help only the axes that DrawTimeAxes makes, while the plots graph calls OpenFlatRange itself for a second range, probably that of its right-hand trace. With clean data from WindowData, both ranges start from finite values.

Leaving a sample out is safe for the time scale, because each point carries its own time, computed from `start + j` and not from its position in the vector. Take a rate of 100, a start of 500, a length of 4 and the samples 1.0, NaN, 3.0 and infinity. Today `x` is 5.00, 5.01, 5.02, 5.03, `y` holds all four values and the count is 4. With the new loop `x` is 5.00, 5.02, `y` is 1.0, 3.0 and the count is 2. The value 3.0 stays at 5.02 seconds. Replacing a bad sample by zero or by its neighbour would keep the count, but it would show a measurement that nobody made.

There is a cost. A line plot will probably join the points on either side of a gap, and if the bad samples lie at an end of the window, the time limits cover only the finite part. I accept that, since the alternative is a value scale that may be unusable for the whole trace. The count can now also be smaller than the window's share of the buffer, so any code that maps a position in `x` or `y` back to a sample number should be checked. The two vectors and the data set still agree on their size.

If no sample in the window is finite, both vectors stay empty after the loop and the function returns null. Callers already have to expect null for an empty window, so this adds no new kind of result. The vectors are filled with `push_back` after a `reserve`, and the QCStaticData is made only after the loop, so the pointers it keeps belong to the finished arrays.

The rate needs two further checks. An infinite rate passes `rate > 0.0` today and puts every sample at time 0, so it has to be refused by itself. A tiny positive rate such as 1e-320 passes as well, yet sample 500 divided by it overflows to infinity. The last index gives the largest time, so testing `(start + count - 1) / rate` covers the whole window. That test stands after the count check, and `count` is limited to `available - start`, so the integer sum cannot overflow.

OpenFlatRange has a related gap with finite input. At 1e16 neighbouring doubles are 2 apart, so adding or subtracting 0.5 is rounded away and the range stays 1e16 to 1e16. I keep 0.5 wherever it moves both ends and otherwise use a tenth of the value, which gives about 9e15 to 1.1e16. NiceRange documents the same 0.9 and 1.1 factors for equal ends, so the left axis should come out as before, while a direct caller of OpenFlatRange now gets a range with height. A constant close to the largest double can still overflow, as it would with the NiceRange rule.

I do not make the room relative for all values, because that would change ordinary charts. A constant trace at 3 must still give 2.5 to 3.5, and one at 0 must give -0.5 to 0.5. The one-second width for a single sample also stays, and it now serves a window in which only one finite sample is left, so only its comment needs to say so.

Tests should pin down the four-sample example with its times and count, a window of only NaN values giving null and empty vectors, and an infinite rate and a rate of 1e-320 with a start of 500 both giving null. A window of finite samples should give the same `x`, `y` and count as today. For OpenFlatRange, the inputs 3 and 1e16 are enough to hold both branches, reached through a small derived class because the function is protected.

@@ -1,8 +1,9 @@
 /*
  * Turns the visible part of a channel into chart data with time in seconds and draws titled axes
- * fitted to it. WindowData copies the window's samples into the caller's vectors and builds the
- * data from them; DrawTimeAxes takes its limits from such data and returns them with the axis
- * handles. Empty input ends in WindowData with null, which callers must check before drawing.
+ * fitted to it. WindowData copies the window's finite samples into the caller's vectors and builds
+ * the data from them; DrawTimeAxes takes its limits from such data and returns them with the axis
+ * handles. Input without a finite sample or a usable rate ends in WindowData with null, which
+ * callers must check before drawing.
  */
 #include "modules/gda/sheet/CGdaWindowGraph.h"
 
@@ -12,6 +13,7 @@
 #include "platform/chart/QCStaticData.h"
 
 #include <algorithm>
+#include <cmath>
 
 std::unique_ptr<QCStaticData> CGdaWindowGraph::WindowData(const CChannel& channel, bool engineering,
                                                           const CGdaRecordWindow& window, std::vector<double>& x,
@@ -23,7 +25,7 @@
     const bool eng = engineering && channel.IsUseEngUnits();
     const auto* source = static_cast<const double*>(eng ? channel.GetEngineeringBuffer() : channel.GetSignalBuffer());
     const int available = eng ? channel.GetEngineeringCount() : channel.GetSignalCount();
-    // With 1000 samples, start 900 and length 300, only 100 samples are taken.
+    // With 1000 samples, start 900 and length 300, only the last 100 samples are looked at.
     const int start = std::max(0, window.GetStart());
     // Never past the samples the buffer holds.
     const int count = std::min(window.GetLength(), available - start);
@@ -32,15 +34,28 @@
     // left empty.
     if (!source || count <= 0 || !(rate > 0.0))
         return nullptr;
-    x.resize(static_cast<size_t>(count));
-    y.resize(static_cast<size_t>(count));
+    // An infinite rate would put every sample at 0, and a tiny one can make the times overflow;
+    // the last sample has the largest time, so it answers for the whole window.
+    if (!std::isfinite(rate) || !std::isfinite((start + count - 1) / rate))
+        return nullptr;
+    x.reserve(static_cast<size_t>(count));
+    y.reserve(static_cast<size_t>(count));
     for (int j = 0; j < count; ++j) {
+        const double value = source[start + j];
+        // A NaN or an infinity has no place on the value axis and would spoil its limits. The
+        // samples after it keep their own times.
+        if (!std::isfinite(value))
+            continue;
         // Time runs from the start of the record, not of the window: start 500 at 100 samples a
         // second gives 5.0 first.
-        x[static_cast<size_t>(j)] = (start + j) / rate;
-        y[static_cast<size_t>(j)] = source[start + j];
+        x.push_back((start + j) / rate);
+        y.push_back(value);
     }
-    return std::make_unique<QCStaticData>(x.data(), y.data(), count);
+    // Not one finite sample: the same answer as for an empty window.
+    if (x.empty())
+        return nullptr;
+    // The data set points into the vectors, so it is made once they are complete.
+    return std::make_unique<QCStaticData>(x.data(), y.data(), static_cast<int>(x.size()));
 }
 
 std::string CGdaWindowGraph::ChannelTitle(const CChannel& channel, const std::string& units)
@@ -50,12 +65,16 @@
     return channel.GetLabel() + " (" + units + ")";
 }
 
-// A constant trace at 3 gets the range 2.5 to 3.5, so the axis has a height to scale by.
+// A constant trace at 3 gets the range 2.5 to 3.5, so the axis has a height to scale by. At 1e16
+// half a unit is rounded away; there the range opens by a tenth of the value each way.
 void CGdaWindowGraph::OpenFlatRange(double& min, double& max)
 {
     if (!(max > min)) {
-        min -= 0.5;
-        max += 0.5;
+        double room = 0.5;
+        if (min - room == min || max + room == max)
+            room = 0.1 * std::fabs(max);
+        min -= room;
+        max += room;
     }
 }
 
@@ -66,8 +85,8 @@
     double xstep = 0, ystep = 0;
     data.GetXRange(axes.xmin, axes.xmax);
     data.GetYRange(axes.ymin, axes.ymax);
-    // A single sample has no width in time; it gets one second to its right, so the axis still
-    // begins at the sample.
+    // A single sample, or the only finite one of a window, has no width in time; it gets one
+    // second to its right, so the axis still begins at the sample.
     if (!(axes.xmax > axes.xmin))
         axes.xmax = axes.xmin + 1.0;
     OpenFlatRange(axes.ymin, axes.ymax);
